The shell loop tests never check that the window actually sleeps. A loop that draws frame after frame without pause would still pass the worker wake-up and delayed repaint cases, although sleeping between frames is the whole point of the loop. Those two cases should fail when the window was not asleep before its last frame. We also want coverage for a worker that wakes the window repeatedly, for competing repaint delays, and for sleeping again after an animation. When the time limit ends a loop, the failure should say so, and a loop that runs no frame should fail cleanly.

The loop promises to run a frame only when there is a reason to, and to sleep otherwise. The existing cases check the first half of that promise and leave the second half alone. `AWorkerWakeUpRunsAFrame` sets `frame_after_post` on any frame that runs once `posted` is true, and `DelayedRepaintRunsWithoutInput` accepts any frame that starts at least 400 ms after the request. Neither asks what the loop was doing in the meantime.

Take a broken loop that draws every 16 ms without ever sleeping. In the delayed repaint case its first frame sets `asked`, about 25 frames follow, and the one that starts just past 400 ms sets `ran_after_delay` and closes the window. Every expectation holds, so the case passes. The worker case passes in the same way, because some frame is bound to come right after the worker stores `posted`.

What separates the two loops is the pause before the final frame. In the broken loop that pause is about 16 ms. In a loop that sleeps, if the start-up frames are over by 60 ms, the closing frame comes at about 400 ms and the pause is about 340 ms. I therefore want to know when each frame started, and to check the distance between the last two starts.

I considered counting frames over a quiet period instead. A count needs an upper bound, and that bound depends on how many window events the X session sends at start-up, which these tests do not control. The longest pause of the whole run is also a poor measure, because a slow first frame could make it large even in a loop that never sleeps. The pause before the last frame avoids both problems, since start-up should be over by then.

The threshold is 100 ms. It is well above a frame at display rate, and far above the 8 ms minimum gap that `FrameSchedule` declares. It is also well below the 300 to 500 ms that the tests wait, so a slow start-up has room to settle. A very slow machine whose broken loop needs over 100 ms per frame would still pass wrongly, but I prefer that to a correct loop failing under moderate load.

Recording the frame times belongs in the fixture. Each loop case currently creates a `Watchdog` with 20 s, calls `shell_->run` and checks `done`, so the same sequence is repeated everywhere. A fixture function `run_frames` can do all of this and note the start time before it calls the test's own frame function. The cases then keep only what is particular to them, and the sleep check is a second fixture function that the relevant cases call.

The same place solves a reporting problem. When the `Watchdog` runs out of time it pushes `SDL_QUIT`, and the only visible sign is whichever expectation fails afterwards, such as a frame count that is too low. The reader has to work out that the loop was stuck. I let the `Watchdog` remember that it expired, and `run_frames` fails with a message that says so. The flag is written on the watchdog's thread and read on the test's thread, so it is a `std::atomic<bool>`, and it is declared before `thread_` so that it exists when the thread starts.

The worker case has one more weakness. The thread is started inside the first frame, yet `worker.join()` is called unconditionally. If `run` fails before any frame, `worker` is not joinable and `join` throws `std::system_error`, which hides the error text in `done`. Joining only when `worker.joinable()` holds lets the real reason come out as an ordinary failure.

A single wake-up also proves little about a `Waker` that is meant to be kept. An implementation that marks a wake-up as pending and forgets to clear the mark would answer the first and ignore the rest. The new case has a worker post 1, 2 and 3, waiting 300 ms before each, and the window closes only when a frame sees 3. With such a defect `seen` would stay at 1 until the time limit, and the case would fail with both messages. This case takes its waker from `frame.waker`, because `FrameContext` documents that it may be copied and kept beyond the frame.

`Repaint` also documents that the earliest of all requests wins, while the delayed case makes only one request. I add a case that asks for 10 s, then 300 ms, then 10 s again within the same first frame. Putting the short delay in the middle matters: a loop that keeps the first request and a loop that keeps the last would both wait about 10 s. The test takes the first frame at or after 300 ms and requires it to start less than 10 s after the request, so either mistake fails while a slow machine still has ample slack.

The third new case covers the change from busy to idle. `RepaintNowKeepsFramesComing` shows that frames keep arriving while they are requested, but not that they stop. The new case calls `repaint_now` on its first 29 frames, asks for a single repaint after 500 ms on the thirtieth, and closes on the first frame at or after that moment. If an immediate request stuck, frames would go on at full rate and the pause before the closing frame would be a few milliseconds instead of most of the 500.

I leave the sleep check out of the caret case. That test counts frames brought by the caret's phases, and nothing in it states how long a phase lasts, so a minimum pause there would be a guess. It is also wrong for `RepaintNowKeepsFramesComing`, where frames are supposed to follow each other closely. Both cases, and the cursor case, still gain the clearer time limit message by going through `run_frames`.

The sleep check needs at least two recorded frames before it can subtract anything. I assert that first, so a run that ended after one frame, or none, reports a failure instead of indexing outside the vector. The pause is compared as a count of milliseconds, so a failure prints a readable number.

The existing expectations all stay: the frame counts of 30 and `FrameSchedule::kSettleFrames + 4`, the three recorded cursors, and the flags of the worker and delay cases. The check on `done.ok()` moves into `run_frames`, so each of these cases still makes it. One ordering detail changes in the worker case: the watchdog now ends before the worker is joined. That is harmless, because the worker only sleeps, stores a value and requests a repaint, so the join cannot wait for long.

@@ -30,6 +30,7 @@
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
+                  expired_ = true;
                   SDL_Event quit{};
                   quit.type = SDL_QUIT;
                   SDL_PushEvent(&quit);
@@ -44,10 +45,14 @@
         thread_.join();
     }
 
+    // Whether the time limit passed and the quit was posted.
+    [[nodiscard]] bool expired() const { return expired_; }
+
   private:
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::atomic<bool> expired_{false};
     std::thread thread_;
 };
 
@@ -61,7 +66,31 @@
         shell_ = std::move(created.value());
     }
 
+    using Clock = FrameSchedule::Clock;
+
+    // Runs the loop under a watchdog until the window closes, noting when each frame started.
+    void run_frames(const FrameFn& frame_fn) {
+        Watchdog watchdog(20s);
+        const Status done = shell_->run([&](FrameContext& frame) {
+            frame_starts_.push_back(Clock::now());
+            frame_fn(frame);
+        });
+        EXPECT_TRUE(done.ok()) << done.error();
+        EXPECT_FALSE(watchdog.expired()) << "the time limit ended the loop, not the test";
+    }
+
+    // The window must have been asleep before its last frame. A loop that draws without pause
+    // also reaches that frame, but only a few milliseconds after the one before.
+    void expect_sleep_before_last_frame() const {
+        const std::size_t count = frame_starts_.size();
+        ASSERT_GE(count, 2u);
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            frame_starts_[count - 1] - frame_starts_[count - 2]);
+        EXPECT_GE(pause.count(), 100) << "the window kept drawing instead of sleeping";
+    }
+
     std::unique_ptr<Shell> shell_;
+    std::vector<Clock::time_point> frame_starts_;
 };
 
 TEST_F(ShellLoop, AWorkerWakeUpRunsAFrame) {
@@ -69,8 +98,7 @@
     bool frame_after_post = false;
     std::thread worker;
     const Waker waker = shell_->waker();
-    Watchdog watchdog(20s);
-    const Status done = shell_->run([&](FrameContext& frame) {
+    run_frames([&](FrameContext& frame) {
         if (!worker.joinable()) {
             // Long after the start-up frames have settled and the window sleeps.
             worker = std::thread([&posted, waker] {
@@ -84,16 +112,39 @@
             frame.window.close();
         }
     });
-    worker.join();
-    EXPECT_TRUE(done.ok()) << done.error();
+    if (worker.joinable()) worker.join();  // not started when no frame ran
     EXPECT_TRUE(frame_after_post) << "the wake-up ran no frame";
+    expect_sleep_before_last_frame();
+}
+
+TEST_F(ShellLoop, AWorkerCanWakeTheWindowRepeatedly) {
+    constexpr int kWakeUps = 3;
+    std::atomic<int> posted{0};
+    int seen = 0;
+    std::thread worker;
+    run_frames([&](FrameContext& frame) {
+        if (!worker.joinable()) {
+            // The frame's own waker, kept beyond the frame. The window sleeps between posts.
+            worker = std::thread([&posted, waker = frame.waker] {
+                for (int i = 1; i <= kWakeUps; ++i) {
+                    std::this_thread::sleep_for(300ms);
+                    posted = i;
+                    waker.request_repaint();
+                }
+            });
+        }
+        seen = posted;
+        if (seen == kWakeUps) frame.window.close();
+    });
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(seen, kWakeUps) << "a later wake-up ran no frame";
+    expect_sleep_before_last_frame();
 }
 
 TEST_F(ShellLoop, DelayedRepaintRunsWithoutInput) {
     std::optional<std::chrono::steady_clock::time_point> asked;
     bool ran_after_delay = false;
-    Watchdog watchdog(20s);
-    const Status done = shell_->run([&](FrameContext& frame) {
+    run_frames([&](FrameContext& frame) {
         const auto now = std::chrono::steady_clock::now();
         if (!asked) {
             asked = now;
@@ -103,27 +154,60 @@
             frame.window.close();
         }
     });
-    EXPECT_TRUE(done.ok()) << done.error();
     EXPECT_TRUE(ran_after_delay);
+    expect_sleep_before_last_frame();
+}
+
+TEST_F(ShellLoop, TheEarliestDelayedRepaintWins) {
+    std::optional<Clock::time_point> asked;
+    bool ran_before_the_late_ones = false;
+    run_frames([&](FrameContext& frame) {
+        const auto now = Clock::now();
+        if (!asked) {
+            asked = now;
+            // The soonest is neither the first nor the last request.
+            frame.repaint.repaint_after(10s);
+            frame.repaint.repaint_after(300ms);
+            frame.repaint.repaint_after(10s);
+        } else if (now - *asked >= 300ms) {
+            ran_before_the_late_ones = now - *asked < 10s;
+            frame.window.close();
+        }
+    });
+    EXPECT_TRUE(ran_before_the_late_ones);
 }
 
 TEST_F(ShellLoop, RepaintNowKeepsFramesComing) {
     int frames = 0;
-    Watchdog watchdog(20s);
-    const Status done = shell_->run([&](FrameContext& frame) {
+    run_frames([&](FrameContext& frame) {
         // Far more frames than the settle frames after start-up.
         if (++frames == 30) frame.window.close();
         frame.repaint.repaint_now();
     });
-    EXPECT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(frames, 30);
+}
+
+TEST_F(ShellLoop, TheWindowSleepsAgainAfterAnAnimation) {
+    int frames = 0;
+    std::optional<Clock::time_point> stopped;
+    run_frames([&](FrameContext& frame) {
+        if (++frames < 30) {
+            frame.repaint.repaint_now();
+        } else if (!stopped) {
+            stopped = Clock::now();
+            frame.repaint.repaint_after(500ms);
+        } else if (Clock::now() - *stopped >= 500ms) {
+            frame.window.close();
+        }
+    });
+    EXPECT_GT(frames, 30);
+    expect_sleep_before_last_frame();
 }
 
 TEST_F(ShellLoop, AnActiveTextFieldKeepsItsCaretBlinking) {
     int frames = 0;
     char text[32] = "caret";
-    Watchdog watchdog(20s);
-    const Status done = shell_->run([&](FrameContext& frame) {
+    run_frames([&](FrameContext& frame) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("field");
         if (frames == 0) ImGui::SetKeyboardFocusHere();
@@ -132,7 +216,6 @@
         // Well past the start-up frames: only the caret's phases can bring these.
         if (++frames == FrameSchedule::kSettleFrames + 4) frame.window.close();
     });
-    EXPECT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(frames, FrameSchedule::kSettleFrames + 4);
 }
 
@@ -141,13 +224,11 @@
     ASSERT_NE(grabbing, nullptr) << SDL_GetError();
     SDL_FreeCursor(grabbing);
     std::vector<SDL_Cursor*> shown;
-    Watchdog watchdog(20s);
-    const Status done = shell_->run([&](FrameContext& frame) {
+    run_frames([&](FrameContext& frame) {
         shown.push_back(SDL_GetCursor());  // what the previous frame left
         if (shown.size() == 1) frame.window.set_cursor(Cursor::Grabbing);
         if (shown.size() == 3) frame.window.close();
     });
-    EXPECT_TRUE(done.ok()) << done.error();
     ASSERT_EQ(shown.size(), 3u);
     // Frame 1 showed the override, frame 2 ImGui's arrow: the same cursor in both means the
     // override was lost or outlived its frame.
